When the triangles round an edge are put in order, some triangles whose corners lie in a row of cells are still judged by their cell centres, which give them no direction. Cell centres should count only where all three corners of every triangle are in neighbouring cells, so that surplus strips are not decided on meaningless order.

`areAsExtracted` decides whether the triangles at an edge can be ordered by their cell centres. Its comment names the case it must reject: a flat triangle was split, and its corners lie in a line of cells. Yet the function measures only one of the three distances, from the cell of `getV0()` to the cell of the third corner. It compares neither the two ends of the edge with each other nor the third corner with `getV1()`, so whether a row of cells is rejected depends on which of the cells happens to be `getV0()`.

Take an edge from cell (4,4,4) to cell (5,4,4) with its third corner in (3,4,4). The present code computes the vector (-1,0,0), whose largest component is 1, which is below 1.5, so the triangle passes although its three centres are collinear. An edge from (4,4,4) to (6,4,4) with the third corner in (5,4,4) passes for the same reason. If `getV0()` is (3,4,4), `getV1()` is (4,4,4) and the third corner is (5,4,4), the distance is 2 and the triangle is rejected. Under the new condition the first example fails because (5,4,4) and (3,4,4) are 2 apart, and the second because the ends of the edge are 2 apart. A triangle on (4,4,4), (5,4,4) and (4,5,5) passes before and after.

I could test for collinear centres directly, but the comment asks for neighbouring cells, and the pairwise distance is exactly that. It also settles the collinear case: three different cells that differ by at most 1 on each axis, pair by pair, fit into a block of two cells per axis, and no three centres of such a block lie on one line. The distance test is needed three times, so it becomes a small helper on two codes that keeps the limit of 1.5. The ends of the edge are the same for all its triangles, so they are compared once.

The stricter condition also rejects triangles that are not collinear but reach over two cells, such as (4,4,4), (5,4,4) and (3,5,4). That is intended, since they do not lie between neighbouring cells either. For a rejected edge the order comes from the actual points, as the comment on the ordering step says, so `areAsExtracted` is the only logic that has to change. A test should pin down a row of three cells with each of its three pairs as the edge, and an ordinary triangle of neighbouring cells that still counts as extracted.

@@ -37,6 +37,14 @@
 constexpr std::size_t LEAK_PART = 4;   // of the looks into a room: with more from the wrong sides it leaks
 constexpr std::size_t LOOKS = 256;     // of a patch; with some more triangles each one counts for several
 constexpr double ONE_DIRECTION = 1e-6; // radians: triangles nearer to each other than this have no order
+
+// Whether two cells differ by one at most on each axis.
+bool areCellsAdjacent(u64 ccdA, u64 ccdB)
+{
+    const Point3 a = latticePoint(Calc::ccdToRCD(ccdA));
+    const Vector3 v = latticePoint(Calc::ccdToRCD(ccdB)) - a;
+    return std::max({std::fabs(v.x()), std::fabs(v.y()), std::fabs(v.z())}) < 1.5;
+}
 
 // A triangle beside an edge.
 struct Spoke {
@@ -293,14 +301,16 @@
         }
     }
 
-    // Between neighbouring cells. Where a flat triangle was split the corners lie in a line of cells.
+    // Between cells that all neighbour each other. Where a flat triangle was split the corners lie in a line
+    // of cells, and any two of them can be the ends of the edge.
     bool areAsExtracted(const CEdge* pCE) const
     {
-        const Point3 from = latticePoint(Calc::ccdToRCD(pCE->getV0()));
+        const u64 from = pCE->getV0(), to = pCE->getV1();
+        if (!areCellsAdjacent(from, to))
+            return false;
         return std::all_of(pCE->getCTs().begin(), pCE->getCTs().end(), [&](const CTriangle* pCT) {
-            const u64 ccdThird = pCT->getThirdCCD(pCE->getV0(), pCE->getV1());
-            const Vector3 v = latticePoint(Calc::ccdToRCD(ccdThird)) - from;
-            return std::max({std::fabs(v.x()), std::fabs(v.y()), std::fabs(v.z())}) < 1.5;
+            const u64 ccdThird = pCT->getThirdCCD(from, to);
+            return areCellsAdjacent(from, ccdThird) && areCellsAdjacent(to, ccdThird);
         });
     }
 
